The tests of the shared balloon check its sound for one icon kind only, bikError. A warning, information or question balloon could play the wrong sound unnoticed. Nothing checks either that the balloon stays quiet when boPlaySound is taken out of its options. Please cover the sounds of the error, warning, information and question kinds, and the silence without that option. A failed sound check should also not leave the recording player installed for the tests that run after it, because one failure could then confuse unrelated results.

TheBalloonSoundsItsKind installs a RecordingSoundPlayer, shows a balloon with bikError and expects exactly one recorded sound whose eventId is "dialog-error". Despite its name, the test proves one kind and says nothing about the others. TGlobalCtrl::SoundEvent is documented to give "dialog-error" for bikError, "dialog-warning" for bikWarning and "dialog-information" for the other kinds. If bikWarning were mapped to "dialog-error" by mistake, the present test would still pass, since it never shows a warning balloon.

The order of the statements is a second weakness. ASSERT_EQ on the number of sounds comes before the call that gives the previous player back. When that assertion fails, it returns from the test body at once, so setSoundPlayer(std::move(previous)) does not run. The recorder then stays installed and the previous player is destroyed with its local variable. With one kind this is a small risk. With several kinds and a silent case there are more assertions that can fail, so I want the restoring to be independent of them.

I therefore put the recording into a static helper of the BalloonWorld fixture, SoundsOf, which takes an icon kind. It installs a fresh recorder, shows the balloon, copies the list of recorded sounds, cancels the hint, puts the previous player back and only then returns the copy. The copy is necessary because the recorder presumably dies when the previous player replaces it, so a pointer to its played vector would dangle. I take it before CancelHint, as the present test also looks at the record before it cancels.

A small guard class that restores the player in its destructor would also work, but it would need a member holding the previous player, and it would leave the showing and cancelling to each test. The helper contains no assertions, so it has no early return to guard against, and its callers receive plain data. It also keeps auto for the value that setSoundPlayer returns, exactly as the present test does. Installing the recorder in SetUp would put it under every test of the fixture, including those that have nothing to do with sound.

The kinds and their expected events go into a table in TheBalloonSoundsItsKind: bikError, bikWarning, bikInformation and bikQuestion. Each row gets its own recorder, so a count of 1 means one sound for that balloon and not a running total. For bikWarning the present lines check nothing, while the new lines require one record with eventId "dialog-warning". For bikQuestion they require one record with "dialog-information". Since two rows share that last event, SCOPED_TRACE adds the kind's ordinal to a failure message, so that the failing row can be told apart.

I leave bikNone, bikApplication and bikCustom out of the table. The comment on SoundEvent puts them under "dialog-information" too, but it names only the notification, asterisk and question sounds as the reason, and whether a balloon without an icon should sound deserves its own decision. I also do not check the file field of a record, because the subject here is the theme event.

The silent case is a separate test. It takes boPlaySound out of the balloon's current options with exclude, on a copy of the set, and expects SoundsOf(bikError) to return an empty list. It then restores the saved options and expects one sound again. That second half matters: an empty list alone could also come from a recorder that is not connected, whereas the pair shows that the option makes the difference. The changed options cannot reach another test, because TearDown deletes the main form and with it the balloon it owns.

Around this, the opening comment should mention the sound, since it lists what these tests cover. The tests also use std::make_unique and std::move, and now std::pair and std::vector by name, so I include <memory>, <utility> and <vector> directly. The old error check survives as the first row of the table with the same expected count and event. The text of the balloon becomes a neutral word, since the same helper now shows every kind in the table and not just errors.

@@ -1,5 +1,5 @@
 // The program's shared balloon: one hint owned by the main window, with
-// the program's defaults and a click that cancels it.
+// the program's defaults, a click that cancels it and the sound of its kind.
 #include "host/appservices.h"
 
 #include "codelib/balloonhint.h"
@@ -8,6 +8,9 @@
 #include "platform/win/recordingsoundplayer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
         vcl::Application->SetMainForm(nullptr);
         delete main; // frees the balloon it owns
         EXPECT_EQ(host::SharedBalloon(), nullptr);
+    }
+    // Shows and cancels a balloon of kind; returns what was to sound for it.
+    // The previous player is back before the caller checks anything.
+    static std::vector<win::RecordingSoundPlayer::Played>
+    SoundsOf(codelib::TBalloonIconKind kind) {
+        auto recorder = std::make_unique<win::RecordingSoundPlayer>();
+        win::RecordingSoundPlayer* sounds = recorder.get();
+        auto previous = win::setSoundPlayer(std::move(recorder));
+        host::Balloon().ActivateHintRect(vcl::TRect{100, 100, 200, 150}, QString(),
+                                         QStringLiteral("Текст"), 0, kind, -1);
+        auto played = sounds->played; // the recorder goes with its replacement
+        host::Balloon().CancelHint();
+        win::setSoundPlayer(std::move(previous));
+        return played;
     }
     vcl::TForm* main = nullptr;
 };
@@ -48,16 +65,28 @@
 }
 
 TEST_F(BalloonWorld, TheBalloonSoundsItsKind) {
-    auto recorder = std::make_unique<win::RecordingSoundPlayer>();
-    win::RecordingSoundPlayer* sounds = recorder.get();
-    auto previous = win::setSoundPlayer(std::move(recorder));
-    host::Balloon().ActivateHintRect(vcl::TRect{100, 100, 200, 150}, QString(),
-                                     QStringLiteral("Ошибка"), 0,
-                                     codelib::TBalloonIconKind::bikError, -1);
-    ASSERT_EQ(sounds->played.size(), 1u);
-    EXPECT_EQ(sounds->played[0].eventId, QStringLiteral("dialog-error"));
-    host::Balloon().CancelHint();
-    win::setSoundPlayer(std::move(previous));
+    const std::pair<codelib::TBalloonIconKind, QString> cases[] = {
+        {codelib::TBalloonIconKind::bikError, QStringLiteral("dialog-error")},
+        {codelib::TBalloonIconKind::bikWarning, QStringLiteral("dialog-warning")},
+        {codelib::TBalloonIconKind::bikInformation, QStringLiteral("dialog-information")},
+        {codelib::TBalloonIconKind::bikQuestion, QStringLiteral("dialog-information")},
+    };
+    for (const auto& [kind, event] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto played = SoundsOf(kind);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].eventId, event);
+    }
+}
+
+TEST_F(BalloonWorld, TheBalloonIsSilentWithoutItsSoundOption) {
+    codelib::TBalloonHint& b = host::Balloon();
+    const codelib::TBalloonOptions options = b.Options();
+    codelib::TBalloonOptions silent = options;
+    b.SetOptions(silent.exclude(codelib::TBalloonOption::boPlaySound));
+    EXPECT_TRUE(SoundsOf(codelib::TBalloonIconKind::bikError).empty());
+    b.SetOptions(options);
+    EXPECT_EQ(SoundsOf(codelib::TBalloonIconKind::bikError).size(), 1u);
 }
 
 TEST_F(BalloonWorld, TheBalloonIsMadeAgainAfterItsOwnerFreedIt) {
